The import tests check what a refused or failed remote run leaves behind only when the target folder starts out empty or missing. Someone who adds a second Bible has a folder that already holds one, and a run that damaged that file or left debris beside it would go unnoticed. Please cover occupied folders too. A refused request, a misbehaving source and an unreachable source should each leave such a folder exactly as it was. A successful install should add the new translation next to the old one without changing the old one.

The checks on the target folder share one starting point. badInput asserts that the folder called bad does not exist after the run, and both hostileServer and the unreachable server test end with QDir(into).isEmpty(). In each case the program begins with a folder that is missing or empty. These checks answer whether the run created something, but they cannot answer whether the run harmed something that was already there.

That second question matters more to a user. A fresh folder has nothing to lose, while a folder with an installed Bible holds a file that took a download and a conversion to produce. Suppose the program cleaned up after a failure by removing every file in the folder. QDir(into).isEmpty() would then be true and the test would pass, although the user's earlier translation would be gone.

install_matchesTheLocalImport has the same limit on the success side. It reads translation.1 from the folder called remote and compares it with a local import of the same module. Nothing there shows what a later install does to a file already named translation.1, so overwriting it would satisfy the present comparison.

I therefore want one occupied folder case beside each existing case and not a separate family of tests. The arguments, the expected exit code and the expected message are already at hand in each test, so the new case only has to supply a different folder and compare it before and after. No existing check has to be removed or weakened for that, and no new test slot is needed.

The occupied folder should hold a real translation. A dummy file named translation.1 would be cheaper, but the program may look inside the files it finds, and a dummy could lead it down a path that no user meets. The helper occupy therefore installs kModules.at(1) from the normal server. The install cases then ask for engKJV2006eb, so the second install brings a different Bible and does not raise the question of what reinstalling the same one should do.

Running that install for every data row would be slow, because each run converts a whole Bible. occupy does it once, into a folder called installed, and afterwards copies translation.1 into the folder it is given. The install is triggered by the first caller and not by initTestCase, so a single test can still be run alone. QFile::copy refuses to overwrite, so each case needs a folder of its own. The data-driven tests get one by adding QTest::currentDataTag() to the name.

For the comparison I use folderContents, which returns a QMap from entry name to file content. Two equal maps mean that no entry has appeared or vanished and that no file has changed its bytes. It lists with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, so a leftover subfolder or a hidden temporary file also shows up. QDir::isEmpty() with its default filters does not count hidden entries, so the new comparison is stricter on that point. The program should meet it, since the present comment says that a failed download leaves nothing in the folder.

Take the row that asks for NoSuchBible. Today it runs once with the folder bad and passes when the exit code is 2, the message appears and bad does not exist. With the new lines it runs a second time with the argument after --into replaced by a folder whose map has the single key translation.1. The exit code must again be 2, the message must be the same, and the map must still have that one key with the same bytes. If a run emptied the folder, the map after it would have no keys and the comparison would fail.

Some badInput rows pass no --into at all, such as the one that adds a source. For those there is no folder to occupy, so the test returns after its present checks. The argument is found with indexOf and not by a fixed position, so the order of the arguments in a row does not matter.

In hostileServer the order of the steps is important. occupy may need a download, so it has to run while the rules are still an empty object. Only then are the row's rules written again, and they go back to {} straight after the second run, before any check. A failing check returns at once, and hostile rules left in place would spoil the tests that come later. Placing the whole second run after the present checks also leaves the clock measurement alone, because that check still covers one run against the thirty-second default.

The unreachable server test needs two servers once it covers an occupied folder. occupy uses the shared url, while the run under test uses goneUrl, whose server has already been stopped. The comment on the server member says that this test does not use the shared one, and that would become false, so it has to be reworded. The comment on root also has to mention the folder that occupy copies from.

The success case gives the clearest example of values. Today, installing engKJV2006eb into the folder remote yields translation.1, and its bytes equal those of the local import. In the new case, the folder called remote occupied first holds translation.1 with the other Bible. After the install it must list exactly translation.1 and translation.2. The first must equal the bytes read beforehand and the second must equal remoteText. I also check that the earlier bytes are not empty and differ from remoteText, because otherwise a swap of the two files could pass unnoticed.

The expectation that the second file is named translation.2 rests on how the program numbers files, and the test that runs two installs at once probably depends on the same numbering. Comparing translation.2 with remoteText is sound because the local import was written under a quite different file name and still has to match byte for byte. The content therefore does not depend on the name it is stored under.

The maps are compared with QVERIFY and not with QCOMPARE. A Bible file is large, and a textual dump of two of them would not help anyone reading a failure. The file names in the success case do go through QCOMPARE, because there a failure prints the sizes of the two lists or the first pair of names that differ. The only new header is QMap, and the cost in time is one shared install plus one further run for each occupied case.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,6 +37,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns every entry directly in the folder, hidden ones included, by name with its content, so
+// two calls compare equal only when nothing was added, removed or changed in between. A subfolder
+// appears with empty content, and a folder that does not exist gives an empty map.
+QMap<QString, QByteArray> folderContents(const QString &path)
+{
+    const QDir folder(path);
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        contents.insert(name, readFile(folder.filePath(name)));
+    return contents;
 }
 
 } // namespace
@@ -67,13 +80,17 @@
     int run(const QStringList &arguments, QString *output = nullptr, QString *errors = nullptr);
     void prepare(QProcess &process, const QStringList &arguments);
     bool setRules(const QByteArray &json);
-
-    // Holds home, site, rules.json and each test's --into folder, and is removed with them when
-    // the test object is destroyed.
+    // Makes the folder into and puts an installed engWEB2015eb there as translation.1, so a test
+    // can see what a run does to a folder that is already in use. The folder must not hold a
+    // translation.1 yet, and the rules must let every path behave.
+    bool occupy(const QString &into);
+
+    // Holds home, site, rules.json, the install that occupy copies from and the tests' --into
+    // folders, and is removed with them when the test object is destroyed.
     QTemporaryDir root;
     QString url;
-    // Started once in initTestCase and used by every test except serverGone, which starts and
-    // stops one of its own.
+    // Started once in initTestCase and used by every test; serverGone needs it only for occupy,
+    // and starts and stops another one of its own.
     std::unique_ptr<FolderServer> server;
 };
 
@@ -114,6 +131,20 @@
     if (errors)
         *errors = QString::fromUtf8(process.readAllStandardError());
     return process.exitCode();
+}
+
+bool TestImportRemote::occupy(const QString &into)
+{
+    const QString translation = QStringLiteral("translation.1");
+    const QDir installed(root.filePath(QStringLiteral("installed")));
+    // Converting a whole Bible takes time, so only the first call installs it; every call then
+    // copies the result.
+    if (!installed.exists(translation) &&
+        run({QStringLiteral("--remote"), url, QStringLiteral("--accept-disclaimer"), QStringLiteral("--into"),
+             installed.path(), kModules.at(1)}) != 0)
+        return false;
+    // QFile::copy never overwrites, so a folder that is used twice is reported as a failure.
+    return QDir().mkpath(into) && QFile::copy(installed.filePath(translation), QDir(into).filePath(translation));
 }
 
 void TestImportRemote::initTestCase()
@@ -235,6 +266,19 @@
     QVERIFY2(errors.contains(message), qPrintable(errors));
     // No row may leave the --into folder behind.
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("bad"))));
+
+    // The rows that name a folder run once more with one that already holds a translation, which
+    // the refusal must leave as it was.
+    if (!arguments.contains(QStringLiteral("--into")))
+        return;
+    const QString occupied =
+        root.filePath(QStringLiteral("bad occupied ") + QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(occupy(occupied));
+    const QMap<QString, QByteArray> before = folderContents(occupied);
+    arguments.replace(arguments.indexOf(QStringLiteral("--into")) + 1, occupied);
+    QCOMPARE(run(arguments, nullptr, &errors), 2);
+    QVERIFY2(errors.contains(message), qPrintable(errors));
+    QVERIFY(folderContents(occupied) == before);
 }
 
 void TestImportRemote::install_matchesTheLocalImport()
@@ -254,6 +298,22 @@
     const QByteArray remoteText = readFile(QDir(into).filePath(QStringLiteral("translation.1")));
     QVERIFY(!remoteText.isEmpty());
     QVERIFY(remoteText == readFile(local));
+
+    // A folder that already holds a translation takes the new one as its next file, with the same
+    // bytes as above, and the file that was there first stays as it was.
+    const QString occupied = root.filePath(QStringLiteral("remote occupied"));
+    QVERIFY(occupy(occupied));
+    const QByteArray earlier = readFile(QDir(occupied).filePath(QStringLiteral("translation.1")));
+    QVERIFY(!earlier.isEmpty() && earlier != remoteText);
+    QCOMPARE(run({QStringLiteral("--remote"), url, QStringLiteral("--accept-disclaimer"), QStringLiteral("--into"),
+                  occupied, QStringLiteral("engKJV2006eb")},
+                 nullptr, &errors),
+             0);
+    QVERIFY2(errors.contains(QStringLiteral("verses written: 31102")), qPrintable(errors));
+    QCOMPARE(QDir(occupied).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("translation.1"), QStringLiteral("translation.2")}));
+    QVERIFY(readFile(QDir(occupied).filePath(QStringLiteral("translation.1"))) == earlier);
+    QVERIFY(readFile(QDir(occupied).filePath(QStringLiteral("translation.2"))) == remoteText);
 }
 
 void TestImportRemote::hostileServer_data()
@@ -298,6 +358,23 @@
     QVERIFY2(clock.elapsed() < kDefaultTimeoutMilliseconds, qPrintable(QString::number(clock.elapsed())));
     // A failed download leaves nothing in the --into folder.
     QVERIFY(QDir(into).isEmpty());
+
+    // The same failure in a folder that already holds a translation leaves that folder as it was.
+    // occupy comes before the rules, because it may need the server to behave.
+    const QString occupied =
+        root.filePath(QStringLiteral("hostile occupied ") + QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(occupy(occupied));
+    const QMap<QString, QByteArray> before = folderContents(occupied);
+    QVERIFY(setRules(rules));
+    const int occupiedStatus =
+        run({QStringLiteral("--remote"), url, QStringLiteral("--accept-disclaimer"), QStringLiteral("--timeout"),
+             QStringLiteral("1"), QStringLiteral("--into"), occupied, QStringLiteral("engKJV2006eb")},
+            nullptr, &errors);
+    // Back to an empty object before any check, as above.
+    QVERIFY(setRules("{}"));
+    QCOMPARE(occupiedStatus, 2);
+    QVERIFY2(errors.contains(message), qPrintable(errors));
+    QVERIFY(folderContents(occupied) == before);
 }
 
 void TestImportRemote::twoRunsAtOnce_keepBothTranslations()
@@ -345,6 +422,18 @@
     // well.
     QVERIFY2(errors.contains(QStringLiteral("не отговаря")), qPrintable(errors));
     QVERIFY(QDir(into).isEmpty());
+
+    // A folder that already holds a translation, installed from the shared server, is left as it
+    // was.
+    const QString occupied = root.filePath(QStringLiteral("gone occupied"));
+    QVERIFY(occupy(occupied));
+    const QMap<QString, QByteArray> before = folderContents(occupied);
+    QCOMPARE(run({QStringLiteral("--remote"), goneUrl, QStringLiteral("--accept-disclaimer"), QStringLiteral("--into"),
+                  occupied, QStringLiteral("engKJV2006eb")},
+                 nullptr, &errors),
+             2);
+    QVERIFY2(errors.contains(QStringLiteral("не отговаря")), qPrintable(errors));
+    QVERIFY(folderContents(occupied) == before);
 }
 
 LUMARIS_TEST_MAIN(QCoreApplication, TestImportRemote)
